Saving and opening a document do far more work than its size calls for. The check of the parent and child tree climbs from every object to the top again, so a deeply nested document costs the square of its depth. Objects and their implementations also get short-lived lists and buffers of their own. A file that is foreign or of a newer format is read whole before it is refused. Please make this work grow roughly with the document, and refuse such files from their first bytes, even if the rest is unreadable. Saved bytes and other answers must stay the same.

The work here is about cost, not about what a document means. WriteDocumentBytes, ReadDocumentBytes and OpenDocument give the right answers today, but several of their steps repeat work or allocate for every small piece. It matters beyond plain saving and opening, because saving a copy writes the document's bytes and reads them back into a second database, and so pays for both directions at once.

The clearest case is HierarchyIsSound. Its second loop starts at every UID and climbs through GetParentUID to the top, and nothing is remembered between two starts. In a chain of four objects, where 11 lies in 10, 12 in 11 and 13 in 12, the climbs take 0, 1, 2 and 3 steps, six in all. In a chain of 1,000 objects they take 499,500 steps, and every step asks the database for an interface again.

The first loop has a similar weakness for wide trees. For each object with a parent it calls GetChildIndex on that parent, which probably scans the child list. A layer holding many items would then have its list scanned once for each item. On top of that, the same loop visits the children of every object and asks whether each one names it as its parent, so every link is looked at from both ends.

I want one collected view of the tree instead. A small class asks each object for its IHierarchy once, notes the parent UID and keeps these nodes in a vector. GetUIDs promises ascending order, so a binary search finds a node by UID. A hash map would also work, but the order is already there, and a sorted vector needs only one allocation.

The two link checks then become one pass over the children and one over the nodes. While visiting a node's children, I require that each child exists as a node and names this node as its parent, and I mark it as listed. Afterwards, every node with a parent must be marked. A mark can only come from the parent the node names, so this is the same condition as a non-negative GetChildIndex. A parent that is missing or has no hierarchy can mark nobody, so its child fails as it does now. A child that appears twice in one list still passes, as it does today.

Loops still need a check of their own, because two objects that are each other's parent and child satisfy both link checks. I number the climbs and write the number into each node passed. A climb stops at the top, at a node from an earlier climb, or at a node with its own number. Only the last case is a loop, since an earlier climb that ran into a loop has already answered false. In the chain of four, the second climb marks 11, meets 10 with the number 1 and stops. If 20 and 21 are each other's parent, the first of these climbs marks both and returns to 20 with its own number, so the check fails.

The alternative would be to keep the step counter and only stop early at objects known to be good. That also needs a mark for each object, and then the counter adds nothing. With the marks, each node is passed once, and a step costs one search in the vector. The nodes hold a reference to each hierarchy while the check runs, and those references go when HierarchyIsSound returns, before a refused database is destroyed.

On the writing side, each object builds a fresh vector of pairs. Each known implementation comes back as a newly allocated byte vector, and opaque bytes are copied into the list only to be copied again into the output. There is already an overload of WritePersistentData that fills a buffer given to it, meant for one buffer to serve many. I use one buffer per position in the class's list and reuse these buffers for all objects, while the opaque data is only viewed through a span.

I considered sorting first and writing straight in ID order through a single buffer. That would change the order in which the implementations are asked to write, and an implementation can be made on first use. I would rather keep the class's order for the calls and sort only the small records afterwards, as now. For an object with known implementations 5 and 3 and kept data for 4, both versions write 3, 4 and 5 with the same lengths and bytes. The buffers have to be sized before any span into them is taken, so the resize comes before the loop. The price is that a buffer that once held a large piece of data keeps its capacity until the function returns.

Reading has the matching problem: every ParsedObject owns a vector of implementations. One vector for the whole block can hold them all, with each object noting where its implementations begin and how many there are. The start is taken from the vector's size just before the object's own entries are added, so the ranges cannot overlap. An object with no implementations has a count of 0 and an empty range. The bounds checks with Has and the order of the reads do not change.

The last cost is in OpenDocument. It makes a vector of the file's full size and reads everything before ReadDocumentBytes looks at the magic. For a foreign file of 1 GiB, that means allocating and reading 1 GiB to compare eight bytes. The magic and the version together take 12 bytes, and they alone decide between a foreign file, a newer format and a version of 0. I move that decision into one function that both ReadDocumentBytes and OpenDocument use, so the two cannot drift apart.

The short cases have to keep their codes. A null pointer, fewer than 8 bytes or a wrong magic gives kNotADocumentError. A correct magic with fewer than 4 bytes after it gives kDocumentDamagedError. An empty file reads zero bytes and is not a document, as before. A file larger than INT32_MAX is still refused as damaged before its header is read, so that answer stays too. When the header is good, OpenDocument goes back to the first byte and reads the whole file, and ReadDocumentBytes checks the header again, which costs next to nothing.

One answer does change, and the request asks for it. If a foreign or too-new file has a readable beginning but fails further on, the caller gets ioErr today and will get the header's own error. I think that is the more useful answer, because the file would be refused even if the rest could be read. A read failure within the first 12 bytes still gives ioErr, and so does one in the body of a file with a good header.

A test should pin down the unchanged results. Writing a document, reading it and writing it again should give the same bytes, including an object that has both known and opaque data. Trees with a child whose parent does not list it, with a listed child that names another parent, and with a loop of two objects should each answer kDocumentDamagedError. A long chain of nested items should open successfully. For OpenDocument, files of 0, 7, 8 and 12 bytes cover the edges of the header, together with a file whose version is one above kDocumentFormatVersion.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include <sys/stat.h>
 #include <zlib.h>
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr uint8 kMagic[8] = {'H', 'D', 'O', 'C', '\r', '\n', 0x1A, '\n'};
+// The magic and the version, which alone tell a foreign file or a newer format.
+constexpr std::size_t kHeaderSize = sizeof(kMagic) + 4;
 // UID, class and implementation count.
 constexpr std::size_t kObjectHeaderSize = 4 + 4 + 2;
 // The ID and the length of the data that follows.
@@ -93,6 +97,24 @@
     std::size_t fAt = 0;
 };
 
+// What the start of a block says: kSuccess when this program can go on to read the rest. Bytes past
+// kHeaderSize are not looked at, so the first kHeaderSize bytes of a longer block are enough.
+ErrorCode CheckHeader(const uint8* bytes, std::size_t size) {
+    if (!bytes || size < sizeof(kMagic) || std::memcmp(bytes, kMagic, sizeof(kMagic)) != 0)
+        return kNotADocumentError;
+    Reader header(bytes + sizeof(kMagic), size - sizeof(kMagic));
+    if (!header.Has(4))
+        return kDocumentDamagedError;
+    // The version is looked at before the CRC: a newer format may be laid out differently and
+    // should be reported as too new, not as damaged.
+    const uint32 version = header.U32();
+    if (version > kDocumentFormatVersion)
+        return kDocumentTooNewError;
+    if (version == 0)
+        return kDocumentDamagedError;
+    return kSuccess;
+}
+
 // Points into the bytes given to ReadDocumentBytes and owns nothing, so it must not outlive them.
 struct ParsedImplementation {
     ImplementationID id;
@@ -100,47 +122,104 @@
     std::size_t size;
 };
 
+// The implementations of all objects stand in one list, each object's in a row, so that parsing
+// does not allocate a list for every object.
 struct ParsedObject {
     UID uid;
     ClassID cls;
-    std::vector<ParsedImplementation> implementations;
+    std::size_t firstImplementation;
+    uint16 implementationCount;
+};
+
+// The tree of a database, collected once: each object is asked for its hierarchy a single time, and
+// the checks then work on the collected nodes.
+class HierarchyCheck {
+public:
+    explicit HierarchyCheck(IDataBase* db) {
+        const std::vector<UID> uids = db->GetUIDs();
+        fNodes.reserve(uids.size());
+        for (UID uid : uids) {
+            InterfacePtr<IHierarchy> hierarchy(db, uid, UseDefaultIID());
+            if (!hierarchy)
+                continue;
+            const UID parent = hierarchy->GetParentUID();
+            fNodes.push_back({uid, parent, std::move(hierarchy)});
+        }
+    }
+
+    // Also marks every child as listed, which ParentsListTheirChildren then reads.
+    bool ChildrenNameTheirParent() {
+        for (const Node& node : fNodes) {
+            const int32 count = node.hierarchy->GetChildCount();
+            for (int32 i = 0; i < count; ++i) {
+                Node* child = Find(node.hierarchy->GetChildUID(i));
+                if (!child || child->parent != node.uid)
+                    return false;
+                child->listed = true;
+            }
+        }
+        return true;
+    }
+
+    // Only the parent that a node names can have marked it, so the mark stands for a search in
+    // that parent's children. A parent that does not exist has marked nobody.
+    bool ParentsListTheirChildren() const {
+        return std::all_of(fNodes.begin(), fNodes.end(), [](const Node& node) {
+            return node.parent == kInvalidUID || node.listed;
+        });
+    }
+
+    // The other checks pass for two objects that are each other's parent and child, so loops need
+    // a pass of their own. Each node is passed by one walk only, however deep the tree is.
+    bool ChainsEnd() {
+        std::size_t walk = 0;
+        for (Node& start : fNodes) {
+            ++walk;
+            Node* node = &start;
+            while (node && node->walk == 0) {
+                node->walk = walk;
+                // No node has kInvalidUID, so this gives null above the top.
+                node = Find(node->parent);
+            }
+            // A node of an earlier walk is known to lead to the top; one of this walk is a loop.
+            if (node && node->walk == walk)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Node {
+        UID uid;
+        UID parent;
+        InterfacePtr<IHierarchy> hierarchy;
+        bool listed = false;
+        // The number of the walk that passed the node, from 1; 0 for none yet.
+        std::size_t walk = 0;
+    };
+
+    // GetUIDs answers in ascending order, so the nodes are sorted by UID.
+    Node* Find(UID uid) {
+        const auto at = std::lower_bound(fNodes.begin(), fNodes.end(), uid,
+                                         [](const Node& node, UID wanted) { return node.uid < wanted; });
+        return at != fNodes.end() && at->uid == uid ? &*at : nullptr;
+    }
+
+    std::vector<Node> fNodes;
 };
 
 // Every parent knows its children and every child its parent, and no chain of parents loops:
 // the walks over the tree end.
 bool HierarchyIsSound(IDataBase* db) {
-    const std::vector<UID> uids = db->GetUIDs();
-    for (UID uid : uids) {
-        InterfacePtr<IHierarchy> node(db, uid, UseDefaultIID());
-        if (!node)
-            continue;
-        const UID parent = node->GetParentUID();
-        if (parent != kInvalidUID) {
-            InterfacePtr<IHierarchy> up(db, parent, UseDefaultIID());
-            // A negative index means that the parent does not list this object as its child.
-            if (!up || up->GetChildIndex(uid) < 0)
-                return false;
-        }
-        for (int32 i = 0; i < node->GetChildCount(); ++i) {
-            InterfacePtr<IHierarchy> child(db, node->GetChildUID(i), UseDefaultIID());
-            if (!child || child->GetParentUID() != uid)
-                return false;
-        }
-    }
-    // Every parent has a hierarchy now; no chain of parents may be longer than the objects.
-    for (UID uid : uids) {
-        // The checks above pass for two objects that are each other's parent and child, so loops
-        // need a pass of their own. With 3 objects a sound chain has at most 2 steps; a loop
-        // reaches a fourth step and fails.
-        std::size_t steps = 0;
-        for (InterfacePtr<IHierarchy> node(db, uid, UseDefaultIID());
-             node && node->GetParentUID() != kInvalidUID;
-             node = InterfacePtr<IHierarchy>(db, node->GetParentUID(), UseDefaultIID())) {
-            if (++steps > uids.size())
-                return false;
-        }
-    }
-    return true;
+    HierarchyCheck check(db);
+    return check.ChildrenNameTheirParent() && check.ParentsListTheirChildren() && check.ChainsEnd();
+}
+
+// Reads the stream's first `count` bytes (at most INT32_MAX); false when it gives fewer.
+bool ReadFromStart(IPMStream* stream, uint8* bytes, std::size_t count) {
+    stream->Seek(0, kSeekFromStart);
+    const auto wanted = static_cast<int32>(count);
+    return stream->XferByte(bytes, wanted) == wanted;
 }
 
 }  // namespace
@@ -154,19 +233,36 @@
     PutU32(out, db->GetRootUID());
     PutU32(out, db->GetNextUID());
     PutU32(out, static_cast<uint32>(uids.size()));
+    // Points into `buffers` or into the object's opaque data.
+    struct WrittenImplementation {
+        ImplementationID id;
+        std::span<const uint8> data;
+    };
+    // Both serve all objects in turn, so that most objects are written without an allocation.
+    std::vector<WrittenImplementation> implementations;
+    std::vector<std::vector<uint8>> buffers;
     for (UID uid : uids) {
         Boss* boss = db->FindBoss(uid);
         PutU32(out, uid);
         PutU32(out, static_cast<uint32>(boss->GetClass()));
+        implementations.clear();
+        const PersistentImplementationList known = PersistentImplementations(boss->GetClass());
+        // The buffers must not move once the list points into them, so there are enough of them
+        // before the first is filled.
+        const auto knownCount = static_cast<std::size_t>(std::distance(known.begin(), known.end()));
+        if (buffers.size() < knownCount)
+            buffers.resize(knownCount);
+        for (const PersistentImplementation& persistent : known) {
+            std::vector<uint8>& buffer = buffers[implementations.size()];
+            WritePersistentData(boss, *persistent.info, buffer);
+            implementations.push_back({persistent.info->id, buffer});
+        }
+        for (const Boss::OpaqueData& opaque : boss->KeptOpaque())
+            implementations.push_back({opaque.impl, opaque.bytes});
         // Known and opaque implementations alike in the order of their IDs, so a document
         // written back without a plug-in keeps its bytes.
-        std::vector<std::pair<ImplementationID, std::vector<uint8>>> implementations;
-        for (const PersistentImplementation& persistent : PersistentImplementations(boss->GetClass()))
-            implementations.emplace_back(persistent.info->id, WritePersistentData(boss, *persistent.info));
-        for (const Boss::OpaqueData& opaque : boss->KeptOpaque())
-            implementations.emplace_back(opaque.impl, opaque.bytes);
         std::sort(implementations.begin(), implementations.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
+                  [](const auto& a, const auto& b) { return a.id < b.id; });
         PutU16(out, static_cast<uint16>(implementations.size()));
         for (const auto& [id, data] : implementations) {
             PutU32(out, static_cast<uint32>(id));
@@ -180,26 +276,13 @@
     return out;
 }
 
-// The error starts as damaged, so a plain null return below reports damage; the other cases set
-// their own code first. Opaque data is copied out of the given bytes.
+// Once the header is good the error is set to damaged, so a plain null return after that reports
+// damage; the other cases set their own code first. Opaque data is copied out of the given bytes.
 std::unique_ptr<IDataBase> ReadDocumentBytes(const uint8* bytes, std::size_t size, ErrorCode* error) {
+    *error = CheckHeader(bytes, size);
+    if (*error != kSuccess)
+        return nullptr;
     *error = kDocumentDamagedError;
-    if (!bytes || size < sizeof(kMagic) || std::memcmp(bytes, kMagic, sizeof(kMagic)) != 0) {
-        *error = kNotADocumentError;
-        return nullptr;
-    }
-    Reader header(bytes + sizeof(kMagic), size - sizeof(kMagic));
-    if (!header.Has(4))
-        return nullptr;
-    // The version is looked at before the CRC: a newer format may be laid out differently and
-    // should be reported as too new, not as damaged.
-    const uint32 version = header.U32();
-    if (version > kDocumentFormatVersion) {
-        *error = kDocumentTooNewError;
-        return nullptr;
-    }
-    if (version == 0)
-        return nullptr;
     // The 16 bytes are the version, root, next UID and count, and the 4 are the CRC, so the
     // shortest block has 8 + 16 + 4 = 28 bytes. The unchecked reads and subtractions below rely on
     // this.
@@ -220,29 +303,30 @@
         return nullptr;
     std::vector<ParsedObject> objects;
     objects.reserve(count);
+    // Those of all objects, one object's after another's.
+    std::vector<ParsedImplementation> implementations;
     bool rootSeen = false;
     for (uint32 n = 0; n < count; ++n) {
         if (!in.Has(kObjectHeaderSize))
             return nullptr;
-        // Values in braces are evaluated from left to right, so the UID is read before the class,
-        // as they were written.
-        ParsedObject object{in.U32(), ClassID{in.U32()}, {}};
-        const uint16 implementations = in.U16();
+        // Values in braces are evaluated from left to right, so the UID, the class and the count
+        // are read in the order they were written.
+        const ParsedObject object{in.U32(), ClassID{in.U32()}, implementations.size(), in.U16()};
         // UIDs ascend, are never 0 and stay below the next UID to hand out.
         if (object.uid == kInvalidUID || object.uid >= next ||
             (!objects.empty() && object.uid <= objects.back().uid))
             return nullptr;
         rootSeen = rootSeen || object.uid == root;
-        for (uint16 i = 0; i < implementations; ++i) {
+        for (uint16 i = 0; i < object.implementationCount; ++i) {
             if (!in.Has(kImplementationHeaderSize))
                 return nullptr;
             const ImplementationID id{in.U32()};
             const uint32 length = in.U32();
             if (!in.Has(length))
                 return nullptr;
-            object.implementations.push_back({id, in.Take(length), length});
-        }
-        objects.push_back(std::move(object));
+            implementations.push_back({id, in.Take(length), length});
+        }
+        objects.push_back(object);
     }
     // Bytes left over, or a root that is not among the objects, count as damage.
     if (in.Remaining() != 0 || !rootSeen)
@@ -256,7 +340,9 @@
         db->RestoreUID(object.uid, object.cls);
     for (const ParsedObject& object : objects) {
         Boss* boss = db->FindBoss(object.uid);
-        for (const ParsedImplementation& implementation : object.implementations) {
+        const std::span<const ParsedImplementation> own(
+            implementations.data() + object.firstImplementation, object.implementationCount);
+        for (const ParsedImplementation& implementation : own) {
             const ImplementationInfo* info = FindImplementation(implementation.id);
             InterfacePtr<IPMUnknown> target(
                 info && info->readWrite ? boss->QueryImplementation(implementation.id) : nullptr);
@@ -319,18 +405,26 @@
         *error = file.Exists() ? ioErr : fnfErr;
         return nullptr;
     }
-    // Seeking to the end gives the size; the second seek is needed so that the read starts at the
-    // first byte.
+    // Seeking to the end gives the size; ReadFromStart goes back to the first byte itself.
     const uint64 size = stream->Seek(0, kSeekFromEnd);
-    stream->Seek(0, kSeekFromStart);
     // XferByte takes its count as an int32, so a larger size could not be passed on.
     if (size > static_cast<uint64>(INT32_MAX)) {
         *error = kDocumentDamagedError;
         return nullptr;
     }
+    // A foreign file or one of a newer format is refused by its first bytes, before memory is
+    // asked for and the rest is read.
+    uint8 header[kHeaderSize] = {};
+    const auto headerSize = static_cast<std::size_t>(std::min<uint64>(size, kHeaderSize));
+    if (!ReadFromStart(stream.get(), header, headerSize)) {
+        *error = ioErr;
+        return nullptr;
+    }
+    *error = CheckHeader(header, headerSize);
+    if (*error != kSuccess)
+        return nullptr;
     std::vector<uint8> bytes(static_cast<std::size_t>(size));
-    if (stream->XferByte(bytes.data(), static_cast<int32>(bytes.size())) !=
-        static_cast<int32>(bytes.size())) {
+    if (!ReadFromStart(stream.get(), bytes.data(), bytes.size())) {
         *error = ioErr;
         return nullptr;
     }
